The stop-under-way test in the state change tests covers too little. It proves only that a Pause waits for a Stop already blocked on a held delivery. Nothing there checks that a Run or a second Stop waits as well, or that the getters still answer at that moment, whether called from another thread or from inside the held delivery itself. Please cover those cases with the Stop known to be waiting, and include GetState called with an infinite timeout. A deadlock here freezes the host, so it should not take lucky timing to expose one. Keep the existing checks.

The last test in the file sets up the situation that matters most for a live source. It holds the streaming thread inside a Sample Grabber callback, starts a Stop on another thread, and polls GetState until the filter answers VFW_S_STATE_INTERMEDIATE. From then on, the Stop is known to be blocked on that delivery. The setup is sound, but the test asks little of it: one GetState result, one refused Disconnect and one Pause that must not overtake the Stop.

Two things are missing. The first is the other state changes. The base filter's header says that Stop, Pause and Run take the state-change lock before the filter lock, yet only Pause is asked while a Stop is waiting. If Run or a second Stop got past that lock, this test would not notice.

The second gap is the getters. The table in kGetters already feeds a parameterised suite that calls each getter from inside a callback while the graph goes through state changes. As far as I can tell, that suite relies on timing to make a Stop coincide with the callback. The held delivery removes the timing, so the same table should be used there too. Then each getter is called when the Stop is certainly waiting.

The setup is written inside the one test body, so reusing it means moving it. I put it in the fixture as BeginStop, which builds and runs the graph, arms the collector, starts the Stop thread and polls until the filter reports that it is stopping. The checks inside it stop the test when they fail, because nothing after them makes sense if the Stop is not under way. Each test wraps the call in ASSERT_NO_FATAL_FAILURE so that such a failure also ends the test body.

The thread then has to belong to the fixture as well. In the present test, stopper is a local that is joined near the end of the body. If BeginStop fails after starting the thread, the test returns early, and destroying a joinable std::thread would terminate the process. TearDown therefore lets the delivery go first and then joins m_stopper if it is still joinable. Only after that does it stop the graph and release it. StopResult joins the thread and returns what the Stop answered, so m_stopped is never read while the other thread may still write it.

A getter called from another thread is easy to arrange: the test thread calls it under m_getterWatch while the delivery is held. Calling it from the held thread needs help from the collector. At present Let only sets an event, after which the callback records the sample and returns. I add LetAfter, which stores a function and then sets the same event, so the streaming thread runs that function while it is still inside the callback. This is the dangerous case, because the Stop is waiting for the very thread that now makes the call.

The stored function is an ordinary member, so the order of accesses matters. It is written before the event is set and read only after the wait on that event succeeds. Plain Let does not touch it. That keeps the Let in TearDown harmless even if it runs while the callback is still busy with the function. If the wait times out, the function is not called at all.

The result of the inside call goes into a local of the test that the streaming thread writes. The test reads it after StopResult, when the Stop has returned and its wait for the delivery is over. The inside call needs no watchdog of its own. If it hangs, the Stop hangs with it, and m_stopWatch ends the process with a message once its bound is passed.

GetState deserves one more entry in the table, this time with INFINITE as the timeout. The header promises an immediate answer during a Stop whatever the timeout, because waiting could mean waiting for the caller's own thread to end. The current table entry passes 0, and so does the stop test, so neither could catch an implementation that honours the timeout. With 0, such an implementation would still answer State_Stopped with VFW_S_STATE_INTERMEDIATE. With INFINITE on the held thread it would never return. The correct filter gives that same answer to both calls.

For the queued changes I use a small table of Pause, Run and Stop, each with the state the filter must end in. Take Run as an example. Today no Run is asked during the Stop, so nothing is proved about it. With the new test, Run(0) is asked while the delivery is held, it must still be pending after Sleep(100), and after both calls have ended the filter must report State_Running. Pause must end in State_Paused, as it does now, and a second Stop in State_Stopped.

The final state alone would not be enough for the second Stop, since State_Stopped is also what the first Stop leaves behind. For that entry the check that the call has not returned after 100 ms carries the weight. I also check GetState again while the second change is queued. It must still say State_Stopped and VFW_S_STATE_INTERMEDIATE, which would catch a queued call that holds the filter lock while it waits for its turn. The result of the queued call is now checked too, whereas the present test ignores what Pause returns.

The queued Run starts only the source, because the graph has just been stopped around it. Its deliveries may therefore reach a grabber that no longer accepts them. That probably ends the stream early, but it does not affect what I check, which is the filter's own state and the result of the closing Stop. I avoid assertions about samples received after the queued change for that reason. The start time of 0 is equally unimportant here.

I considered adding the new calls to the existing test body instead. It would be shorter, but a Stop under way can be used for only one queued change, because the final state depends on it, and LetAfter lets go of the delivery once. Separate parameterised cases also say in their name which getter or state change failed. The fixtures derive from SilenceFilterStopUnderWay and WithParamInterface, since the two tables have different element types and the plain test needs no parameter. Three suites are now named from a table entry's name, so one ParamName functor replaces the lambda written for Getter.

The existing assertions all survive: the intermediate answer, the refused Disconnect, the waiting Pause, the S_OK from both Stops and the final paused state. The plain test also gains a closing check that once the delivery returns, GetState gives S_OK and State_Stopped. The filter itself needs no change, because its headers already document the behaviour these cases check.

@@ -1,6 +1,8 @@
 // State changes while the streaming thread calls back into the filter: code that runs inside a
 // delivery (here a Sample Grabber callback, as a host's own sink would) may call the filter's
 // and the pin's getters, and no Stop, Pause or Run may wait for it while holding what they need.
+// The later tests hold the streaming thread inside a delivery, so that the Stop they look at is
+// known to be waiting for it.
 #include "tests/filter/FilterTestSupport.h"
 #include "tests/common/GraphHelpers.h"
 #include "tests/common/HangBound.h"
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,12 @@
      [](IBaseFilter* filter, IPin*) {
          FILTER_STATE state;
          return filter->GetState(0, &state);
+     }},
+    // Must not wait for a Stop to end: the caller may be the thread the Stop waits for.
+    {"GetStateWithoutTimeLimit",
+     [](IBaseFilter* filter, IPin*) {
+         FILTER_STATE state;
+         return filter->GetState(INFINITE, &state);
      }},
     {"GetSyncSource",
      [](IBaseFilter* filter, IPin*) {
@@ -98,6 +109,14 @@
     *os << getter.name;
 }
 
+// Names each instance of a suite after its table entry.
+struct ParamName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
+
 class SilenceFilterStateChange : public ::testing::TestWithParam<Getter> {
 protected:
     void SetUp() override {
@@ -141,9 +160,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGetter, SilenceFilterStateChange, ::testing::ValuesIn(kGetters),
-                         [](const ::testing::TestParamInfo<Getter>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ParamName());
 
 namespace {
 
@@ -154,10 +171,16 @@
     void Arm() { m_armed.store(true); }
     bool WaitUntilHolding() { return m_holding.Wait(kHangBoundMs); }
     void Let() { m_let.Set(); }
+    // Lets go as well, but the held thread first calls `last`, still inside the callback.
+    void LetAfter(std::function<void()> last) {
+        m_last = std::move(last);
+        Let();
+    }
     STDMETHODIMP SampleCB(double time, IMediaSample* sample) override {
         if (m_armed.exchange(false)) {
             m_holding.Set();
-            m_let.Wait(2 * kHangBoundMs);  // beyond the watchdogs' bound
+            // The wait lasts beyond the watchdogs' bound.
+            if (m_let.Wait(2 * kHangBoundMs) && m_last) m_last();
         }
         return SampleCollector::SampleCB(time, sample);
     }
@@ -166,12 +189,40 @@
     std::atomic<bool> m_armed{false};
     CAMEvent m_holding{true};
     CAMEvent m_let{true};
+    std::function<void()> m_last;  // written before m_let is set, read after
 };
 
 class SilenceFilterStopUnderWay : public ::testing::Test {
 protected:
+    // Runs the graph, holds the streaming thread inside a delivery and begins a Stop on a thread
+    // of its own; returns once the filter answers that the Stop is under way.
+    void BeginStop() {
+        ASSERT_TRUE(m_created.filter);
+        IBaseFilter* filter = m_created.filter.Get();
+        ASSERT_EQ(m_graph->Build(filter, &m_collector, /*withRenderer=*/false), S_OK);
+        ASSERT_HRESULT_SUCCEEDED(m_graph->Run());
+        ASSERT_TRUE(m_collector.WaitFor(2, kHangBoundMs));
+        m_collector.Arm();
+        ASSERT_TRUE(m_collector.WaitUntilHolding());
+        m_stopper = std::thread(
+            [this] { m_stopped = m_stopWatch.Watch("Stop", [this] { return m_graph->Stop(); }); });
+        FILTER_STATE state = State_Running;
+        HRESULT hr = S_OK;
+        for (const ULONGLONG deadline = GetTickCount64() + kHangBoundMs;
+             hr != VFW_S_STATE_INTERMEDIATE && GetTickCount64() < deadline; Sleep(1)) {
+            hr = m_getterWatch.Watch("GetState", [&] { return filter->GetState(0, &state); });
+        }
+        ASSERT_EQ(hr, VFW_S_STATE_INTERMEDIATE);
+        ASSERT_EQ(state, State_Stopped);
+    }
+    // Waits for the Stop to end and gives its result; the delivery must have been let go.
+    HRESULT StopResult() {
+        m_stopper.join();
+        return m_stopped;
+    }
     void TearDown() override {
         m_collector.Let();
+        if (m_stopper.joinable()) m_stopper.join();
         m_graph->Stop();
         m_graph.reset();
         m_created = {};
@@ -181,51 +232,101 @@
     ComInit m_com;
     CreatedFilter m_created = CreateSilenceFilter();
     HoldingCollector m_collector;
+    HangWatchdog m_stopWatch{kHangBoundMs}, m_getterWatch{kHangBoundMs};
+    HRESULT m_stopped = E_FAIL;  // written by m_stopper, read once it is joined
+    std::thread m_stopper;
     std::unique_ptr<TestGraph> m_graph = std::make_unique<TestGraph>();
 };
 
 }  // namespace
 
 // While Stop waits for a streaming thread held inside a delivery: the filter answers at once
-// that it is on its way to stopped, refuses to change its connection, and a state change asked
-// meanwhile waits for the Stop to end.
-TEST_F(SilenceFilterStopUnderWay, AnswersAsStoppingRefusesDisconnectAndQueuesStateChanges) {
-    ASSERT_TRUE(m_created.filter);
+// that it is on its way to stopped, however long the caller would wait, and refuses to change
+// its connection. Once the delivery returns, it is stopped.
+TEST_F(SilenceFilterStopUnderWay, AnswersAsStoppingAndRefusesDisconnect) {
+    ASSERT_NO_FATAL_FAILURE(BeginStop());
     IBaseFilter* filter = m_created.filter.Get();
-    ASSERT_EQ(m_graph->Build(filter, &m_collector, /*withRenderer=*/false), S_OK);
-    ASSERT_HRESULT_SUCCEEDED(m_graph->Run());
-    ASSERT_TRUE(m_collector.WaitFor(2, kHangBoundMs));
-    m_collector.Arm();
-    ASSERT_TRUE(m_collector.WaitUntilHolding());
-
-    HangWatchdog stopWatch(kHangBoundMs), pauseWatch(kHangBoundMs), getterWatch(kHangBoundMs);
-    HRESULT stopped = E_FAIL;
-    std::thread stopper(
-        [&] { stopped = stopWatch.Watch("Stop", [&] { return m_graph->Stop(); }); });
     FILTER_STATE state = State_Running;
-    HRESULT hr = S_OK;
-    for (const ULONGLONG deadline = GetTickCount64() + kHangBoundMs;
-         hr != VFW_S_STATE_INTERMEDIATE && GetTickCount64() < deadline; Sleep(1)) {
-        hr = getterWatch.Watch("GetState", [&] { return filter->GetState(0, &state); });
-    }
-    EXPECT_EQ(hr, VFW_S_STATE_INTERMEDIATE);
+    EXPECT_EQ(m_getterWatch.Watch("GetState", [&] { return filter->GetState(INFINITE, &state); }),
+              VFW_S_STATE_INTERMEDIATE);
     EXPECT_EQ(state, State_Stopped);
-    EXPECT_EQ(getterWatch.Watch("Disconnect", [&] { return m_graph->SourcePin()->Disconnect(); }),
+    EXPECT_EQ(m_getterWatch.Watch("Disconnect",
+                                  [&] { return m_graph->SourcePin()->Disconnect(); }),
               VFW_E_NOT_STOPPED);
-
-    std::atomic<bool> paused{false};
-    std::thread pauser([&] {
-        pauseWatch.Watch("Pause", [&] { return filter->Pause(); });
-        paused.store(true);
+    m_collector.Let();
+    EXPECT_EQ(StopResult(), S_OK);
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
+}
+
+namespace {
+
+class SilenceFilterGetterInStop : public SilenceFilterStopUnderWay,
+                                  public ::testing::WithParamInterface<Getter> {};
+
+struct StateChange {
+    const char* name;
+    HRESULT (*ask)(IBaseFilter* filter);
+    FILTER_STATE result;  // the filter's state once the Stop and then this change have ended
+};
+
+const StateChange kStateChanges[] = {
+    {"Pause", [](IBaseFilter* filter) { return filter->Pause(); }, State_Paused},
+    {"Run", [](IBaseFilter* filter) { return filter->Run(0); }, State_Running},
+    {"Stop", [](IBaseFilter* filter) { return filter->Stop(); }, State_Stopped},
+};
+
+void PrintTo(const StateChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+class SilenceFilterChangeInStop : public SilenceFilterStopUnderWay,
+                                  public ::testing::WithParamInterface<StateChange> {};
+
+}  // namespace
+
+// A getter answers while the Stop waits, on another thread and on the very thread waited for.
+TEST_P(SilenceFilterGetterInStop, AnswersOnOtherThreadAndInsideDelivery) {
+    ASSERT_NO_FATAL_FAILURE(BeginStop());
+    const auto call = [this] {
+        return GetParam().call(m_created.filter.Get(), m_graph->SourcePin());
+    };
+    EXPECT_HRESULT_SUCCEEDED(m_getterWatch.Watch(GetParam().name, call));
+    HRESULT inside = E_FAIL;
+    m_collector.LetAfter([&] { inside = call(); });
+    EXPECT_EQ(StopResult(), S_OK);  // a getter that hangs inside the delivery hangs the Stop
+    EXPECT_HRESULT_SUCCEEDED(inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGetter, SilenceFilterGetterInStop, ::testing::ValuesIn(kGetters),
+                         ParamName());
+
+// A state change asked while the Stop waits comes after it, and keeps no getter waiting.
+TEST_P(SilenceFilterChangeInStop, WaitsForTheStopToEnd) {
+    ASSERT_NO_FATAL_FAILURE(BeginStop());
+    IBaseFilter* filter = m_created.filter.Get();
+    HangWatchdog changeWatch(kHangBoundMs);
+    HRESULT changed = E_FAIL;
+    std::atomic<bool> ended{false};
+    std::thread changer([&] {
+        changed = changeWatch.Watch(GetParam().name, [&] { return GetParam().ask(filter); });
+        ended.store(true);
     });
     Sleep(100);
-    EXPECT_FALSE(paused.load()) << "a Pause overtook the Stop under way";
+    EXPECT_FALSE(ended.load()) << "a " << GetParam().name << " overtook the Stop under way";
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(m_getterWatch.Watch("GetState", [&] { return filter->GetState(0, &state); }),
+              VFW_S_STATE_INTERMEDIATE);
+    EXPECT_EQ(state, State_Stopped);
 
     m_collector.Let();
-    stopper.join();
-    pauser.join();
-    EXPECT_EQ(stopped, S_OK);
+    EXPECT_EQ(StopResult(), S_OK);
+    changer.join();
+    EXPECT_HRESULT_SUCCEEDED(changed);
     EXPECT_HRESULT_SUCCEEDED(filter->GetState(0, &state));
-    EXPECT_EQ(state, State_Paused);  // the Pause came after the Stop
+    EXPECT_EQ(state, GetParam().result);  // the change came after the Stop
     EXPECT_EQ(filter->Stop(), S_OK);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStateChange, SilenceFilterChangeInStop,
+                         ::testing::ValuesIn(kStateChanges), ParamName());
